The layout tests check RefreshLayout with a single code, 200, which is unknown and therefore only shows that the window rectangles get cleared. Nothing checks that a known layout's windows actually reach the viewer state, or that moving to a layout with fewer windows leaves none of the earlier rectangles behind. The preview draws from that table, so a mistake there would show wrong windows while the tests still pass. Please have the tests cover RefreshLayout for every layout code, including its effect on the rest of the state, and for successive layout changes on one state.

The only use of RefreshLayout in these tests sits at the end of KnownCodesTileTheCanvasAndOthersHaveNoWindows. It fills WindowRects with {1, 2, 3, 4, 5}, sets LayoutCode to 200, refreshes and expects a default PerWindow<LayoutRect>. That proves the clearing for one unknown code and says nothing about a known one.

Two wrong implementations show the gap. One that zeroes WindowRects and never copies any window passes today, because zeroes are exactly what code 200 wants. One that clears the table for an unknown code, but for a known code copies the windows and forgets the entries beyond them, passes as well. Either would make the preview wrong, since WindowRects is one of the tables it draws from.

The header for the refresh functions states the contract: WindowRects becomes the windows of LayoutCode, the entries beyond them are zeroed, all of them for an unknown code, and then RefreshFormatTexts runs. I can turn that sentence into a check for all 256 values of the code. A small helper, ExpectedRects, starts from a zeroed PerWindow<LayoutRect> and copies LayoutWindows of the code over the front of it. For an unknown code the span is empty, so the helper returns all zeroes and needs no special branch.

I could write out the expected rectangles for each code by hand, but that would duplicate the layout table inside the test. The table has its own checks, so the refresh test only has to establish that the state follows the table. To avoid relying on LayoutWindows alone, a second test compares a few results with literal rectangles.

The loop gets its own test, RefreshLayoutFollowsTheTableForEveryCode, because a failure there points to the refresh and not to the geometry. Each pass starts from a fresh ViewerState whose rectangles all hold {1, 2, 3, 4, 5} and whose format texts all hold "stale". The expected state is a copy of it with WindowRects replaced and RefreshFormatTexts applied. Comparing the two whole states with the defaulted equality also catches a refresh that skips the format texts or writes some unrelated field. By default no window has a signal, so RefreshFormatTexts replaces the "stale" texts, and a refresh that leaves them alone differs from the expected state.

Take code 5 as an example. It is a full-canvas layout, so the first expected entry is {0, 0, 720, 480, 5} and the other fifteen are zero. The present lines never try this code. Under the new test, the implementation that only clears gives a zero first entry and fails, and the one that forgets the tail leaves {1, 2, 3, 4, 5} in the second entry and fails too. For code 200 the expected table is still all zeroes over the same non-zero filling, so the present check is kept inside the loop.

The second new test, RefreshLayoutKeepsNothingOfTheLayoutBefore, follows what happens on a device, where one ViewerState lives for the whole run and its layout changes. It goes from 161 to 5 to 200 on the same object. After 161, the entry at index 15 must be {540, 360, 180, 120, 16}, which proves the table really was full to its end. After 5, only the first entry may be set. After 200, everything must be zero, and that comparison stays a literal one, independent of ExpectedRects.

One detail concerns how failures are reported. The rectangles are compared with EXPECT_EQ, as the present check does, so a mismatch there is reported on its own. For the whole state I use EXPECT_TRUE with ==, because ViewerState contains std::u16string members and I don't want the test to depend on how the installed GoogleTest prints them. The SCOPED_TRACE gives the code in either case, which is enough to find the failing layout.

The comment at the top of the file says that RefreshLayout must clear all rectangles for code 200, which would be too narrow, so it has to describe the wider promise. I also include <cstdint> directly, since the helper takes a std::uint8_t. Production code needs no change: these expectations restate the documented behaviour, so they should hold as the program stands. The copy in ExpectedRects assumes that no layout has more windows than the sixteen entries of PerWindow, and the documented codes end with layouts of sixteen windows, so it fits.

@@ -2,11 +2,13 @@
  * Checks the layout table against a 720 by 480 canvas. Every one of the 36 known codes must give
  * windows inside the canvas, none overlapping, each with the expected count and numbering. Every
  * other code must give no windows. Chosen windows of several layouts must sit at fixed rectangles,
- * and RefreshLayout must clear all window rectangles for code 200.
+ * and RefreshLayout must put exactly the windows of any code into the state, with no rectangle left
+ * over from the layout before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/viewer/state/LayoutGeometry.h"
@@ -20,6 +22,13 @@
 // false.
 bool Overlap(const LayoutRect& a, const LayoutRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The windows of the layout in order, followed by zeroed entries.
+PerWindow<LayoutRect> ExpectedRects(std::uint8_t layoutCode) {
+  PerWindow<LayoutRect> rects{};
+  std::ranges::copy(LayoutWindows(layoutCode), rects.begin());
+  return rects;
 }
 
 TEST(LayoutGeometry, KnownCodesTileTheCanvasAndOthersHaveNoWindows) {
@@ -46,14 +55,25 @@
       }
     }
   }
+}
 
-  ViewerState state;
-  // Every rectangle is filled with non-zero values, so a refresh that left any of them alone would
-  // fail the comparison with a default PerWindow.
-  state.WindowRects.fill({1, 2, 3, 4, 5});
-  state.LayoutCode = 200;
-  RefreshLayout(state);
-  EXPECT_EQ(state.WindowRects, PerWindow<LayoutRect>{});
+TEST(LayoutGeometry, RefreshLayoutFollowsTheTableForEveryCode) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    ViewerState state;
+    // Every rectangle and format text starts with a leftover value, so a refresh that left any of
+    // them alone would fail the comparison.
+    state.WindowRects.fill({1, 2, 3, 4, 5});
+    state.WindowFormatText.fill(u"stale");
+    state.LayoutCode = static_cast<std::uint8_t>(code);
+    ViewerState expected = state;
+    expected.WindowRects = ExpectedRects(state.LayoutCode);
+    RefreshFormatTexts(expected);
+    RefreshLayout(state);
+    EXPECT_EQ(state.WindowRects, expected.WindowRects);
+    // The format texts are refreshed too, and the rest of the state stays as it was.
+    EXPECT_TRUE(state == expected);
+  }
 }
 
 TEST(LayoutGeometry, WindowsSitWhereTheDeviceDrawsThem) {
@@ -80,5 +100,24 @@
   }
 }
 
+TEST(LayoutGeometry, RefreshLayoutKeepsNothingOfTheLayoutBefore) {
+  ViewerState state;
+  state.LayoutCode = 161;
+  RefreshLayout(state);
+  EXPECT_EQ(state.WindowRects[15], (LayoutRect{540, 360, 180, 120, 16}));
+
+  // Layout 5 fills only the first entry, so the other fifteen windows of layout 161 must go.
+  PerWindow<LayoutRect> single{};
+  single[0] = {0, 0, 720, 480, 5};
+  state.LayoutCode = 5;
+  RefreshLayout(state);
+  EXPECT_EQ(state.WindowRects, single);
+
+  // Code 200 is unknown, so the single window must go as well.
+  state.LayoutCode = 200;
+  RefreshLayout(state);
+  EXPECT_EQ(state.WindowRects, PerWindow<LayoutRect>{});
+}
+
 }  // namespace
 }  // namespace quintara
